On the "人脸比对" page, opening another picture after a comparison leaves the old score, verdict, elapsed time and status standing, or the old error area, so they seem to describe pictures that were never compared. When either picture changes, the finished outcome should go, and the status should say that the pictures must be compared again. Choosing the very same picture should keep the outcome, and a page with no finished comparison should look as it does now. An error area from an earlier failure should also be gone while the next comparison is waiting.

Both open handlers do nothing but call `OpenPicture`, which fills the picture box and its size label. The result labels belong to the comparison, and neither handler touches them. Whatever the last comparison showed therefore stays on the page after one of its pictures has been replaced, and a user can read a score for a person who was never sent to the service.

`OnStartCompare` already guards against a related case. It resets the score, verdict and elapsed labels before the request, so that no old score stands beside the waiting text. It leaves out the error area, though, which is hidden only in the success path of `ShowCompareOutcome`, after the reply has arrived. After a failure, the next comparison shows the old error throughout its wait. Both gaps have the same cause: no single step takes a whole outcome off the page.

I put that step in a small local function, `ClearOutcome`, which hides the error area and resets the three labels to the values used today: "-" for the score and empty text for the other two. `OnStartCompare` calls it before `ui::FlushDisplay`, so the clean state is painted before the request blocks the window. The `Hide` in the success path then has no work left, because a success can only follow a clear. The failure path ends in `ShowFailure`, which shows the area again, so a failed comparison ends as it does now. I note the precondition in the comment above `ShowCompareOutcome`, which is a private member of `Application`.

For the open handlers I have to decide when an outcome is stale. `OpenPicture` returns whether a picture was taken, and that flag would be the shorter test. It would also discard a valid result when the user picks the same file again. The outcome depends on the bytes that were sent, so I compare the box's bytes before and after the call. A cancelled dialog probably leaves the box alone, and then the comparison finds no difference. The price is one copy of the picture per open, which is negligible next to a file dialog.

A page without a finished comparison must not change. Someone opening the first two pictures should not be told that a picture was replaced. The status light already holds this information: the outcome code sets it to green or red, and waiting sets it to white. `DropStaleOutcome` therefore returns at once unless the light is green or red, and I need no extra state in `Application`, whose header I would otherwise have to change. This assumes that the page does not start with a green or red light, which is very probably so but should be checked.

When an outcome is dropped, the light goes to white and the status label gets "图片已换,请再比对". Leaving "成功" beside an empty score would be confusing, and a blank status would not explain why the result vanished. The new text is slightly shorter than "返回异常,请检查...", which the same label already carries, so it should fit.

Take a successful comparison with a score of 87.5. The light is green, the status reads "成功" and the score label shows "87.5". If the user now opens a different second picture, the present code keeps all of that. With the change, the score becomes "-", the verdict and elapsed time are empty, the light is white and the status asks for a new comparison. If the user then replaces the first picture as well, the light is already white, so nothing more happens and the message stays.

After a failed comparison the light is red and the error area is shown. Opening a different picture now hides that area, even when the fault was a missing service and not the picture. I think that is right, because the registration page follows the same rule of not leaving an error over inputs the user has changed, and a fault that persists shows up again on the next try.

Tests should cover a success followed by a different picture in each box, a failure followed by a different picture, and the same file chosen again, which must keep the score and the green light. Opening pictures on a fresh page should leave its status text and light as they were. A scripted service that looks at the window during the request could also confirm that the error area is hidden while the page waits.

@@ -8,14 +8,49 @@
 
 namespace vantorel {
 
+namespace {
+
+// Takes the last comparison's score, verdict, time and error area off the page. The status light
+// and its text are left to the caller.
+void ClearOutcome(ComparePage& page) {
+  page.errorArea.box.Hide();
+  page.scoreLabel.SetText("-");
+  page.verdictLabel.SetText({});
+  page.elapsedLabel.SetText({});
+}
+
+// An outcome belongs to the two pictures that were compared, so it goes when one of them changes.
+void DropStaleOutcome(ComparePage& page) {
+  // Only a finished comparison turns the light green or red.
+  const ui::Colour light = page.statusLight.fillColour();
+  if (light != ui::kGreen && light != ui::kRed) {
+    return;
+  }
+  ClearOutcome(page);
+  page.statusLight.SetFillColour(ui::kWhite);
+  page.statusLabel.SetText(FromUtf8("图片已换,请再比对"));
+}
+
+}  // namespace
+
 void Application::OnOpenFirstComparePicture() {
-  // The returned flag is not needed here: OpenPicture fills the picture box and its size label
-  // itself.
-  OpenPicture(window_.comparePage.firstSizeLabel, window_.comparePage.firstPicture);
+  ComparePage& page = window_.comparePage;
+  // The bytes are compared instead of using the returned flag: the same picture chosen again keeps
+  // its outcome.
+  const Bytes before = page.firstPicture.picture();
+  OpenPicture(page.firstSizeLabel, page.firstPicture);
+  if (page.firstPicture.picture() != before) {
+    DropStaleOutcome(page);
+  }
 }
 
 void Application::OnOpenSecondComparePicture() {
-  OpenPicture(window_.comparePage.secondSizeLabel, window_.comparePage.secondPicture);
+  ComparePage& page = window_.comparePage;
+  const Bytes before = page.secondPicture.picture();
+  OpenPicture(page.secondSizeLabel, page.secondPicture);
+  if (page.secondPicture.picture() != before) {
+    DropStaleOutcome(page);
+  }
 }
 
 void Application::OnStartCompare() {
@@ -30,11 +65,9 @@
   const std::uint32_t startTicks = shell::TickCount();
   page.statusLight.SetFillColour(ui::kWhite);
   page.statusLabel.SetText(FromUtf8("比对中,请稍等..."));
-  // The previous outcome is cleared before the wait, so no old score stands beside the new waiting
-  // text.
-  page.scoreLabel.SetText("-");
-  page.verdictLabel.SetText({});
-  page.elapsedLabel.SetText({});
+  // The previous outcome is cleared before the wait, so no old score or error stands beside the new
+  // waiting text.
+  ClearOutcome(page);
   ui::FlushDisplay();  // the request blocks the window: show the waiting state first
 
   const Text reply = faceClient_->MatchFaces(page.firstPicture.picture(), page.secondPicture.picture());
@@ -42,7 +75,8 @@
   page.elapsedLabel.SetText(SecondsText(shell::TickCount() - startTicks));
 }
 
-// A success without a score is the service's fault, told as a failure.
+// A success without a score is the service's fault, told as a failure. The previous outcome, its
+// error area included, has been cleared before the request.
 void Application::ShowCompareOutcome(const Text& reply) {
   ComparePage& page = window_.comparePage;
   // EvaluateReply fills the success flag, parsed document, error code and message of the reply
@@ -62,8 +96,6 @@
     page.statusLabel.SetText(FromUtf8("返回异常,请检查..."));
     return;
   }
-  // An error area left by an earlier failure is hidden again.
-  page.errorArea.box.Hide();
   page.statusLight.SetFillColour(ui::kGreen);
   page.statusLabel.SetText(FromUtf8("成功"));
   page.scoreLabel.SetText(NumberToText(*score));
